The deadline code only works for tidy inputs. `wait_within` is documented as never returning less than 0, yet a negative `wait_ms` breaks the requirement of `std::clamp`, so the result is undefined. Deadlines and clock readings near the ends of `long long` overflow in the subtraction, and a key wait that begins near the top overflows its own deadline. Make these inputs well defined: a negative wait counts as 0, also for `KeyWaitDeadline::wait_ms` without a limit, and times too far apart or too late are held at the largest value. Results for ordinary inputs must stay the same.

The deadline code is pure arithmetic on values that callers pass in, and it trusts those values more than it should. `wait_within` is a single `std::clamp(deadline_ms - now_ms, 0LL, wait_ms)`, with a comment saying that `wait_ms` must be at least 0. Nothing enforces that, and the header does not mention it; the header only promises that the result is never less than 0. A negative `wait_ms` makes the upper bound lower than the lower bound, which `std::clamp` leaves undefined.

The second weakness is the subtraction itself. Both operands are `long long`, and signed overflow is undefined. If the deadline is very large and the clock reading is negative, or the deadline is very small and the reading is positive, the difference does not fit. The `KeyWaitDeadline` constructor has the same problem in the other direction, because it computes `now_ms + std::max(timeout_ms, 0)` without checking that there is room for the timeout.

Two inputs show what goes wrong. For `wait_within(-5, 100, 40)` the difference is 60 and the bounds are 0 and -5. A typical `std::clamp` compares 60 with -5 and returns -5, and a checked standard library may abort instead. For `wait_within(50, LLONG_MIN, 1)` the deadline is long past, but the subtraction overflows. Where it wraps, the difference becomes `LLONG_MAX`, so the function returns the full 50 instead of 0. With my change both calls return 0.

I could clamp `wait_ms` to 0 inside the existing call and leave the rest alone, but that would only cure the first case. Casting to unsigned for the subtraction would avoid undefined behaviour, yet it would still need a separate decision about what an oversized difference means. I prefer two small helpers in the anonymous namespace: one adds a non-negative span and stops at the largest `long long`, and the other gives the time left until a deadline, from 0 up to that same largest value. Then `wait_within` and the constructor each say what they mean, and no declaration has to change.

The time-left helper has to avoid overflowing in its own check. It first returns 0 when `now_ms` has reached the deadline, which also covers the very small deadline. After that the deadline is the later of the two, so the difference can only be too large when `now_ms` is negative. In that case I compare the deadline with the maximum plus `now_ms`, and that sum always fits because its operands have opposite signs. Even when `now_ms` is `LLONG_MIN`, the sum is just -1. The addition helper relies on its span being at least 0, and the constructor guarantees this with the `std::max` it already applies to `timeout_ms`.

The constructor gains most from stopping at the maximum. Suppose a wait of 1000 ms starts at `LLONG_MAX - 400`. Today the sum overflows, and where it wraps the deadline is a large negative number, so `passed` answers true at once. Afterwards the deadline is `LLONG_MAX`, `passed` is false at the start, and `wait_ms(250, LLONG_MAX - 400)` gives 250. The wait then ends 400 ms in instead of 1000, which is the latest moment the clock type can express. I accept that shortening, since no later reading could ever be compared with a later deadline.

`KeyWaitDeadline::wait_ms` needs one more decision. With a limit it goes through `wait_within`, so it picks up the floor of 0. Without a limit it hands `look_ms` straight back, negative or not. If I left that branch alone, the same negative look would give 0 with a limit and a negative wait without one, and some input calls take a negative wait to mean blocking for ever. I apply the floor in both branches. This is the one place where a result that is well defined today changes. Both backends pass a constant for how often they look, which is probably positive, so I expect no difference in practice.

For ordinary values the new arithmetic is equivalent. When `wait_ms` is at least 0 and the difference fits, clamping the difference between 0 and `wait_ms` equals taking the smaller of `wait_ms` and the time left. A zero wait still returns 0. The curses backend casts the result of `wait_within` to `int`; since the result never exceeds a non-negative `wait_ms`, that cast is as safe as it is now.

Tests should pin a negative wait both before and after the deadline, and a negative look with and without a limit. They should also cover both overflow directions in `wait_within`, and a key wait starting at `LLONG_MAX - 400`, where `wait_ms(250, LLONG_MAX - 100)` must be 100. A few mid-range values beside them would guard the equivalence. The comment at the top of the file describes the deadline code, so it should also state how these extremes are treated, and the remark about what `std::clamp` requires has to go along with the call.

@@ -2,11 +2,13 @@
  * Decides what becomes of each key and holds the queued ones in the order typed. The latest key
  * wait or frame settles the taker, take passes the key through the stateless key_action and stores
  * it on kQueue alone, and next hands back the oldest. The deadline code at the end reads no clock:
- * callers pass the time in.
+ * callers pass the time in. It takes any time a long long holds: a sum or difference too large for
+ * one stops at kLastMs, and a negative wait counts as 0.
  */
 #include "platform/key_intake.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace plaxel {
@@ -15,6 +17,26 @@
 
 constexpr std::string_view kCtrlC = "\x03";
 constexpr std::string_view kCtrlZ = "\x1a";
+
+// The latest time, and the longest span, that the deadline code can express.
+constexpr long long kLastMs = std::numeric_limits<long long>::max();
+
+// The time span_ms after start_ms, or kLastMs when that would be later still. span_ms must be at
+// least 0.
+long long time_after(long long start_ms, long long span_ms) {
+  if (start_ms > kLastMs - span_ms) return kLastMs;
+  return start_ms + span_ms;
+}
+
+// How long it is from now_ms to deadline_ms: 0 once the deadline is reached, and kLastMs when the
+// span is too long for a long long.
+long long time_left(long long deadline_ms, long long now_ms) {
+  if (now_ms >= deadline_ms) return 0;
+  // The deadline is the later of the two here, so the difference can only be too large when
+  // now_ms is negative. kLastMs + now_ms cannot overflow then.
+  if (now_ms < 0 && deadline_ms > kLastMs + now_ms) return kLastMs;
+  return deadline_ms - now_ms;
+}
 
 }  // namespace
 
@@ -66,19 +88,25 @@
 }
 
 long long wait_within(long long wait_ms, long long deadline_ms, long long now_ms) {
-  // std::clamp requires wait_ms to be at least 0.
-  return std::clamp(deadline_ms - now_ms, 0LL, wait_ms);
+  // A negative wait is no wait, however far off the deadline is.
+  if (wait_ms <= 0) return 0;
+  return std::min(wait_ms, time_left(deadline_ms, now_ms));
 }
 
 KeyWaitDeadline::KeyWaitDeadline(int timeout_ms, long long now_ms)
-    : unlimited_(timeout_ms < 0), deadline_ms_(now_ms + std::max(timeout_ms, 0)) {}
+    : unlimited_(timeout_ms < 0),
+      // A wait that begins too near kLastMs for its timeout ends at kLastMs.
+      deadline_ms_(time_after(now_ms, std::max(timeout_ms, 0))) {}
 
 bool KeyWaitDeadline::passed(long long now_ms) const {
   return !unlimited_ && now_ms >= deadline_ms_;
 }
 
 long long KeyWaitDeadline::wait_ms(long long look_ms, long long now_ms) const {
-  return unlimited_ ? look_ms : wait_within(look_ms, deadline_ms_, now_ms);
+  // Without a limit look_ms alone bounds the wait, with the same floor of 0 as in wait_within: a
+  // negative wait could be taken to mean waiting for ever.
+  if (unlimited_) return std::max(look_ms, 0LL);
+  return wait_within(look_ms, deadline_ms_, now_ms);
 }
 
 }  // namespace plaxel
